The message box tests run against a stand-in screen that keeps only the text of an alert and always answers OK. As a result, no test here shows that a question answered Yes comes back as Yes, that a question offers Yes and No under a caption, or that a deferred box keeps its caption and type. The cautious answer and the direct alert call are not checked at all. Please have the tests cover these cases, along with a few more alert types, and keep the existing checks. A wrong answer to a question matters more to the user than a wrong text.

The weak point is `RecordAlert`. It takes the text, the title and the type of an alert, pushes the text into `alertsShown`, leaves the other two parameters unnamed, and returns `kAlertOk` every time. Everything the fixture tests can say about the screen has to pass through that function, so they can prove that a text appeared and in which order, but nothing about the box around it or about what happens when the user presses another button.

The most serious consequence concerns `AskYesNo`. The value of `kAlertOk` is 1, and a question must treat that as No, which the drawing pass test checks. The worker test also expects No. So both expectations on a question's result are `kAnswerNo`, and an `AskYesNo` that returned `kAnswerNo` unconditionally, after showing its alert, would satisfy them. The positive answer, which lets the caller go ahead, has no check.

The numbers make this worth spelling out. The alert answers are 1 for OK, 2 for Cancel, 6 for Yes and 7 for No, while a question answers 1 for Yes and 2 for No. The two sets overlap with different meanings: an OK from an alert has the same number as a Yes from a question. A table of the four alert answers against the expected question answer pins the translation down completely.

The stand-in therefore needs two abilities: to remember the whole alert, and to give whatever answer a test chooses. I make `alertsShown` a vector of a small `ShownAlert` struct with text, caption and type, and I add a file-level `alertAnswer` that `RecordAlert` returns. `SetUp` puts it back to `kAlertOk`, so a test that says nothing about answers gets the same stand-in behaviour as today, and no answer leaks from one test into the next.

I consider giving each new test its own provider function instead. The provider is a plain function pointer, so a capturing lambda does not fit, and each variant would need its own free function plus its own install and restore steps. One recorder with a settable answer keeps the restore in `TearDown`, where it already is.

The tests that compare only texts should stay as easy to read as they are. Comparing them against a vector of structs would force captions and types into expectations that are about order and timing. A helper, `TextsShown`, returns the texts of the recorded alerts in order, and the three existing comparisons use it with their expected values unchanged. The `alertsShown.empty()` checks work on the new element type without any change.

The title can be null, since `MakeAlertLayout` documents a null caption as an empty one. Building a `std::u16string` from a null pointer is undefined, so `RecordAlert` stores an empty caption in that case. The text still has to be non-null, and the comment above the function keeps saying so.

Take the question `Proceed?` with the user pressing Yes. Under the present lines this cannot be expressed: the stand-in returns 1, and the right result is `kAnswerNo`, which is 2. Under the new lines `alertAnswer` is 6, the stand-in returns 6, and the test requires `kAnswerYes`, which is 1. With `alertAnswer` at 1 the same question must still give 2, so an implementation that hands the alert's number straight back fails on the OK row as well as on the Yes row.

The worker test gains from the same switch. It expects No from a question that must not be asked, but today the stand-in's OK would also be turned into No, so the answer alone does not distinguish a refused question from one that was asked. If `alertAnswer` is `kAlertYes` before the worker starts, a question that does reach the stand-in should come back as Yes and the check on `answer` fails. The value is written before the thread is created, so there is no race on it.

The question asked during a drawing pass is the natural place to look at the alert itself. The contract of `AskYesNo` is a Yes/No alert under the error title. I check that the caption is not empty rather than comparing it with a particular string, because the wording comes from a localised table. For the type I ask `MakeAlertLayout` which buttons it selects and expect Yes and No, which holds whichever icon bits the question uses. These checks come after the drawing pass is closed, because `ASSERT_EQ` on the size leaves the function when it fails, and the pass must not stay open for the next test.

Deferral deserves the same treatment. A box requested during a pass travels through the main queue, and a caption or type could be lost on the way while the text survives. I show the same text once in an ordinary command and once in a drawing pass, drain the queue, and require equal captions and types for the two alerts. Comparing the two boxes with each other avoids fixing a title or an icon that this test has no reason to prescribe.

`MessageBox` itself is promised to run at once whatever the deferral says, and to return the pressed button. A test calls it inside a drawing pass with `kAlertOkCancelQuestion`, whose value is 33, and with the stand-in answering Cancel. It expects 2 back and exactly one recorded alert with the given text, caption and type. It never drains the queue, so a box that was merely queued would show up as a missing one.

The layout table is the right home for the remaining cases, because it already pairs types with buttons, style and answers. I add 0x21 and 0x40, the combined question type and the information type that callers pass, and 0x13, which has three buttons and the critical style together. For 0x13 the low four bits are 3, so the buttons are Yes, No and Cancel, and bit 0x10 stands without 0x20 or 0x40, so the style is critical. For each row I also compare `CautiousAlertAnswer` with the last entry of `answers`. By the documented rules the cautious answer equals the answer for a dismissal: Cancel for types 1 and 3, No for type 4, OK otherwise.

No check is dropped or weakened: the existing expectations keep their values and messages, and the new ones rest on the documented contracts of the alert and question functions. I leave the command brackets written out as they are, because each test reads as a short sequence of steps and the new tests follow the same convention of ending the current command first and leaving an ordinary one open. What remains to be confirmed by running the program is that the deferred path probably shares its title and type with the immediate one, as both serve the same information box.

@@ -1,7 +1,7 @@
 // Message boxes as the user sees them: the text split at its first blank line into message and
-// detail, the buttons and style of each type, the answer of each button, information boxes deferred
-// during a drawing pass and shown after it, and boxes and questions from a worker dropped or answered
-// No.
+// detail, the buttons and style of each type, the answer of each button and the cautious one,
+// information boxes deferred during a drawing pass and shown after it, alerts and questions asked at
+// once and their answers, and boxes and questions from a worker dropped or answered No.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,24 +18,41 @@
 
 namespace {
 
-// Tests message boxes at two levels. The layout tests call MakeAlertLayout and
-// AlertAnswerForButton directly, with nothing shown. The fixture tests go through ShowMessage,
-// ShowMessageByKey and AskYesNo, with RecordAlert standing in for the screen and adding each text
-// to alertsShown. A deferred box reaches that list only when DrainMainQueue runs, so the tests
-// look at the list before or after draining, depending on what they prove.
-std::vector<std::u16string> alertsShown;
-// Gives the same answer to boxes and questions alike, which lets a test see how a question treats
-// an answer that is neither Yes nor No. The text must not be null, since a string is built from
-// it.
-int32_t RecordAlert(const char16_t* text, const char16_t*, int32_t) {
-    alertsShown.push_back(text);
-    return kAlertOk;
+// Tests message boxes at two levels. The layout tests call MakeAlertLayout, AlertAnswerForButton
+// and CautiousAlertAnswer directly, with nothing shown. The fixture tests go through MessageBox,
+// ShowMessage, ShowMessageByKey and AskYesNo, with RecordAlert standing in for the screen and
+// adding each alert to alertsShown. A deferred box reaches that list only when DrainMainQueue runs,
+// so the tests look at the list before or after draining, depending on what they prove.
+struct ShownAlert {
+    std::u16string text;
+    std::u16string caption;  // empty when the alert came without one
+    int32_t type;
+};
+std::vector<ShownAlert> alertsShown;
+// The button the user is taken to press, as one of the kAlert answers. SetUp puts it back to OK.
+int32_t alertAnswer = kAlertOk;
+
+// Gives alertAnswer to boxes and questions alike, which lets a test see how a question treats an
+// answer that is neither Yes nor No. The text must not be null, since a string is built from it.
+int32_t RecordAlert(const char16_t* text, const char16_t* title, int32_t type) {
+    alertsShown.push_back({text, title != nullptr ? title : u"", type});
+    return alertAnswer;
+}
+
+// The texts of alertsShown, for the tests that are about order and timing alone.
+std::vector<std::u16string> TextsShown() {
+    std::vector<std::u16string> texts;
+    for (const ShownAlert& alert : alertsShown) {
+        texts.push_back(alert.text);
+    }
+    return texts;
 }
 
 class MessageBoxes : public testing::Test {
 protected:
     void SetUp() override {
         alertsShown.clear();
+        alertAnswer = kAlertOk;
         ClearShownMessages();
         previous = SetAlertAnswerProvider(RecordAlert);
     }
@@ -96,6 +113,9 @@
         {"0x10 critical", 0x10, {u"OK"}, true, {kAlertOk, kAlertOk}},
         {"0x30 informational", 0x30, {u"OK"}, false, {kAlertOk, kAlertOk}},
         {"0x50 informational", 0x50, {u"OK"}, false, {kAlertOk, kAlertOk}},
+        {"0x40 information", kAlertInformation, {u"OK"}, false, {kAlertOk, kAlertOk}},
+        {"0x21 question", kAlertOkCancelQuestion, {u"OK", u"Cancel"}, false, {kAlertOk, kAlertCancel, kAlertCancel}},
+        {"0x13 critical", 0x13, {u"Yes", u"No", u"Cancel"}, true, {kAlertYes, kAlertNo, kAlertCancel, kAlertCancel}},
         {"15 OK", 15, {u"OK"}, false, {kAlertOk, kAlertOk}},
     };
     for (const Row& row : kRows) {
@@ -112,6 +132,9 @@
             EXPECT_EQ(AlertAnswerForButton(row.type, index), row.answers[press])
                 << "button " << index << " gave the wrong answer";
         }
+        // An alert that cannot be shown is answered as if it had been dismissed.
+        EXPECT_EQ(CautiousAlertAnswer(static_cast<int32_t>(row.type)), row.answers.back())
+            << "the cautious answer is not the one of a dismissal";
     }
 }
 
@@ -141,7 +164,7 @@
     DrainMainQueue();
     // A key with no text of its own is shown as the key itself, which is why the second entry is
     // the key's name.
-    EXPECT_EQ(alertsShown, (std::vector<std::u16string>{u"first", u"NO_SUCH_KEY_FOR_TEST"}))
+    EXPECT_EQ(TextsShown(), (std::vector<std::u16string>{u"first", u"NO_SUCH_KEY_FOR_TEST"}))
         << "the deferred boxes were not shown after the pass, in order";
 }
 
@@ -150,10 +173,29 @@
     BeginAppCommand(true, false);
     ShowMessage(0, u"now", 0);
     // Checked without draining the queue, so the box can only have come from within ShowMessage.
-    EXPECT_EQ(alertsShown, std::vector<std::u16string>{u"now"}) << "a box of an ordinary command waited";
+    EXPECT_EQ(TextsShown(), std::vector<std::u16string>{u"now"}) << "a box of an ordinary command waited";
+}
+
+TEST_F(MessageBoxes, ADeferredBoxKeepsTheCaptionAndTypeOfAnImmediateOne) {
+    EndAppCommand();
+    BeginAppCommand(true, false);
+    ShowMessage(0, u"the same box", 0);
+    EndAppCommand();
+    BeginAppCommand(true, true);
+    ShowMessage(0, u"the same box", 0);
+    EndAppCommand();
+    BeginAppCommand(true, false);
+    DrainMainQueue();
+    // The first alert was shown at once and the second came through the queue. They are compared
+    // with each other, so the test prescribes neither the title nor the icon.
+    ASSERT_EQ(alertsShown.size(), 2u) << "one of the two boxes was not shown";
+    EXPECT_EQ(alertsShown[1].caption, alertsShown[0].caption) << "the deferred box has another caption";
+    EXPECT_EQ(alertsShown[1].type, alertsShown[0].type) << "the deferred box has another type";
 }
 
 TEST_F(MessageBoxes, AWorkersBoxIsDroppedAndItsQuestionAnsweredNo) {
+    // The screen would answer Yes, so a No shows that the question never got there.
+    alertAnswer = kAlertYes;
     int32_t answer = 0;
     std::thread worker([&answer] {
         ShowMessage(0, u"from a worker", 0);
@@ -169,14 +211,59 @@
     EXPECT_EQ(answer, kAnswerNo) << "a worker's question was not answered No";
 }
 
+TEST_F(MessageBoxes, OnlyTheYesButtonAnswersAQuestionYes) {
+    struct Row {
+        const char* name;
+        int32_t pressed;
+        int32_t answer;
+    };
+    // Alerts and questions number their answers differently: kAlertOk and kAnswerYes are both 1,
+    // so an alert's answer handed on untranslated would turn OK into Yes.
+    const Row kRows[] = {
+        {"Yes", kAlertYes, kAnswerYes},
+        {"No", kAlertNo, kAnswerNo},
+        {"Cancel", kAlertCancel, kAnswerNo},
+        {"OK", kAlertOk, kAnswerNo},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        alertsShown.clear();
+        alertAnswer = row.pressed;
+        EXPECT_EQ(AskYesNo(u"Proceed?"), row.answer) << "the pressed button gave the wrong answer";
+        EXPECT_EQ(alertsShown.size(), 1u) << "the question was not asked exactly once";
+    }
+}
+
 TEST_F(MessageBoxes, AQuestionIsAskedAtOnceEvenDuringADrawingPass) {
     EndAppCommand();
     BeginAppCommand(true, true);
     // A question has to return its answer to the caller, so it cannot wait for the pass to end as
     // a box does. RecordAlert answers OK, and that must count as No.
     EXPECT_EQ(AskYesNo(u"Proceed?\n\nThis cannot be undone."), kAnswerNo) << "an OK answer to a question was Yes";
-    EXPECT_EQ(alertsShown, std::vector<std::u16string>{u"Proceed?\n\nThis cannot be undone."})
+    EXPECT_EQ(TextsShown(), std::vector<std::u16string>{u"Proceed?\n\nThis cannot be undone."})
         << "the question was not asked at once";
     EndAppCommand();
     BeginAppCommand(true, false);
-}
+    // Looked at after the pass is closed, since a failed ASSERT_EQ leaves the test at once.
+    ASSERT_EQ(alertsShown.size(), 1u);
+    const ShownAlert& asked = alertsShown[0];
+    EXPECT_FALSE(asked.caption.empty()) << "the question has no caption";
+    EXPECT_EQ(MakeAlertLayout(nullptr, nullptr, static_cast<uint32_t>(asked.type), nullptr).buttons,
+              (std::vector<std::u16string>{u"Yes", u"No"}))
+        << "the question does not offer Yes and No";
+}
+
+TEST_F(MessageBoxes, AnAlertIsShownAtOnceAndReturnsThePressedButton) {
+    EndAppCommand();
+    BeginAppCommand(true, true);
+    alertAnswer = kAlertCancel;
+    EXPECT_EQ(MessageBox(u"Keep the take?", u"Title", kAlertOkCancelQuestion), kAlertCancel)
+        << "the pressed button was not returned";
+    EndAppCommand();
+    BeginAppCommand(true, false);
+    // The queue is not drained, so an alert that was only queued would be missing here.
+    ASSERT_EQ(alertsShown.size(), 1u) << "the alert was not shown at once";
+    EXPECT_EQ(alertsShown[0].text, u"Keep the take?") << "the alert has the wrong text";
+    EXPECT_EQ(alertsShown[0].caption, u"Title") << "the alert has the wrong caption";
+    EXPECT_EQ(alertsShown[0].type, kAlertOkCancelQuestion) << "the alert has the wrong type";
+}
